The plain and primary dialog buttons, `kit-guide-btn` and `kit-guide-btn-primary`, look the same whether or not the pointer is over them, so nothing tells the author they can be clicked. Give both a hover look in the theme's own colours, without changing their size or resting look.

The two buttons are labels styled by role. Both fill one shared `button` template with a background, a text colour and a border colour, and each gets a single `rule` for its resting state. Neither has a `:hover` rule beside it, so the sheet gives Qt nothing different to draw when the pointer enters. The palette already has colours for this: `btn_hover` belongs to the primary button's `btn`, and `tint` is described as the hover fill of rows and menu items.

For the plain button I take `tint` as the fill, raise the text from `ink_soft` to `ink`, and turn the border from `line` to `accent`. For the primary button the fill becomes `btn_hover`, the text stays `on_accent`, and the border follows the fill. Both hover rules set the same three properties, so a small local helper, `button_hover`, writes the body once and passes it to the shared `hover` function. I don't reuse the `button` template, because it also carries padding, radius and font size, which the hover state has no reason to restate.

Size is the main thing to protect. The helper sets `border-color` rather than a whole `border`, so the 1px width, the 8px radius and the padding still come from the resting rule and the button should not shift under the pointer. `tint` may be translucent in some themes. In a dialog it then lies over the modal box, whose background is `surface`, the same colour as the resting button, so the result should stay readable.

Take a palette with `btn` #3355aa and `btn_hover` #2a4690. Today the primary button is #3355aa with or without the pointer; with the new rule it turns #2a4690 on hover and returns to #3355aa afterwards. A test should check that `kit_rules` holds a `:hover` rule for each of the two roles, with the colours of the palette it is given, and that their resting rules are unchanged. It still has to be checked that no feature's own sheet already sets a hover look for these roles.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// The modal box, its title, its error row with the copy button, its field captions and buttons.
+// The look of a bordered button under the pointer: its fill, its text and its border's colour. The
+// border's width and the padding stay those of the resting rule, so the button keeps its size.
+QString button_hover(const char* role, const Rgba& fill, const Rgba& text, const Rgba& border) {
+  return hover("QLabel", role,
+               QStringLiteral("background: %1; color: %2; border-color: %3;").arg(css(fill), css(text), css(border)));
+}
+
+// The modal box, its title, its error row with the copy button, its field captions, and its buttons
+// at rest and under the pointer.
 QString kit_modal_rules(const Palette& p) {
   QString s;
   s += QStringLiteral("QWidget#modal-box { background: %1; border: 1px solid %2; border-radius: 14px; }\n")
@@ -26,7 +34,10 @@
   const QString button = QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
                                         "padding: 8px 16px; font-size: 13px;");
   s += rule("QLabel", "kit-guide-btn", button.arg(css(p.surface), css(p.ink_soft), css(p.line)));
+  s += button_hover("kit-guide-btn", p.tint, p.ink, p.accent);
   s += rule("QLabel", "kit-guide-btn-primary", button.arg(css(p.btn), css(p.on_accent), css(p.accent)));
+  // The border follows the fill, so the primary button darkens or lightens as one piece.
+  s += button_hover("kit-guide-btn-primary", p.btn_hover, p.on_accent, p.btn_hover);
   s += rule("QLabel", "kit-danger-btn",
             QStringLiteral("background: %1; color: %2; border-radius: 9px; padding: 8px 16px; font-size: 13px; "
                            "font-weight: 500;")
